Extended-length Windows paths are not understood as the volumes they name. For `\\?\C:\data` the reported volume is `\\?\C:`, and for `\\?\UNC\server\share\x` it is `\\?\UNC`, which tells a user nothing. Report `C:` and `\\server\share` instead. Cleaning should also treat `\\?\UNC\server\share` as the root, so that `..` cannot climb out of the share. Other paths should give the results they give today.

`volumeLength` knows two shapes, a drive letter with a colon and two separators followed by a server and a share. An extended-length path has no drive letter in front, so it falls into the second shape, with `?` taken as the server and the next element as the share. For `\\?\C:\data` that gives length 6, which is the right place to stop, but `volume` copies those characters and returns `\\?\C:`. For `\\?\UNC\server\share\x` the length is 7, so the volume becomes `\\?\UNC` and the real server and share count as ordinary folders.

Callers can meet both forms. Some of the Windows platform code cleans text narrowed from a system buffer, and that text probably carries the prefix at times. The save tests put the result of `volume` into a disk-full message, so the text should be the name a person knows. `clean` probably relies on the same length to decide where `..` has to stop, in which case `\\?\UNC\server\share\..` loses its share today.

I split the work along that line. Where the volume ends belongs in `volumeLength`, so the UNC form is recognised there and cleaning can benefit without code of its own. How the volume is shown belongs in `volume`, which drops the prefix after the separators have been normalised. Stripping the prefix inside `clean` would be simpler, but it would change the path itself, and long paths may need the prefix to open at all. The scan for a server and a share is now needed at two starting offsets, 2 and 8, so I move it into one helper, `shareEnd`.

With the new lines, `\\?\UNC\server\share\x` has length 20, and erasing the six characters `?\UNC\` after the two leading separators leaves `\\server\share`. For `\\?\c:\data` the copied text is `\\?\c:`, the first four characters go, and the existing upper-casing line then turns `c:` into `C:`. That is why the prefix has to be removed before that line runs. A plain `\\server\share\x` still goes through the scan from offset 2 and gives `\\server\share`.

The incomplete form `\\?\UNC\server` needs care. Returning 0 would make a path that has a volume today suddenly have none, so I fall back to the ordinary scan and it keeps `\\?\UNC`. That text is only seven characters long, so it does not match the UNC check in `volume` and is left alone. Names such as `\\?\Volume{id}` also keep their prefix, because they have no shorter name. Tests should pin the drive and UNC forms of `volume`, a lower-case `unc`, forward slashes, the incomplete form, and that cleaning `\\?\UNC\server\share\..` stays at the share.

@@ -9,19 +9,37 @@
 
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// Length of the volume name: "C:" or "\\server\share".
+// Whether p starts with the extended-length prefix, "\\?\" with either separator.
+bool isExtended(std::string_view p) {
+  return p.size() >= 4 && isSep(p[0]) && isSep(p[1]) && p[2] == '?' && isSep(p[3]);
+}
+
+// Whether p starts with the extended-length prefix of a network path, "\\?\UNC\" in any case.
+bool isExtendedUnc(std::string_view p) {
+  return isExtended(p) && p.size() >= 8 && (p[4] == 'U' || p[4] == 'u') &&
+         (p[5] == 'N' || p[5] == 'n') && (p[6] == 'C' || p[6] == 'c') && isSep(p[7]);
+}
+
+// Index just past the "server\share" that starts at i, or 0 when either name is missing.
+size_t shareEnd(std::string_view p, size_t i) {
+  const size_t server = i;
+  while (i < p.size() && !isSep(p[i])) ++i;
+  if (i == server || i >= p.size()) return 0;
+  const size_t share = ++i;
+  while (i < p.size() && !isSep(p[i])) ++i;
+  return i == share ? 0 : i;
+}
+
+// Length of the volume name: "C:" or "\\server\share", or either in its extended-length
+// form, "\\?\C:" or "\\?\UNC\server\share".
 size_t volumeLength(std::string_view p) {
   if (p.size() >= 2 && isLetter(p[0]) && p[1] == ':') return 2;
   if (p.size() >= 2 && isSep(p[0]) && isSep(p[1])) {
-    // \\server\share
-    size_t i = 2;
-    while (i < p.size() && !isSep(p[i])) ++i;
-    if (i == 2 || i >= p.size()) return 0;
-    ++i;
-    size_t share = i;
-    while (i < p.size() && !isSep(p[i])) ++i;
-    if (i == share) return 0;
-    return i;
+    // "\\?\UNC" without both names after it is measured like any other "\\a\b".
+    if (isExtendedUnc(p)) {
+      if (size_t end = shareEnd(p, 8)) return end;
+    }
+    return shareEnd(p, 2);
   }
   return 0;
 }
@@ -40,6 +58,12 @@
   std::string out(p.substr(0, volumeLength(p)));
   for (char& c : out)
     if (c == '/') c = '\\';
+  // The user knows "\\?\UNC\server\share" as "\\server\share" and "\\?\C:" as "C:".
+  if (isExtendedUnc(out)) {
+    out.erase(2, 6);
+  } else if (isExtended(out) && out.size() == 6 && isLetter(out[4]) && out[5] == ':') {
+    out.erase(0, 4);
+  }
   if (out[1] == ':' && out[0] >= 'a' && out[0] <= 'z') out[0] = static_cast<char>(out[0] - 'a' + 'A');
   return out;
 }
